The disk rule tests barely pin down where a disk's name ends. The 64-character name is followed by a zero byte, so a reader running past the field would still pass. Leftover bytes after a name's terminator are not tried either. Please cover full, short and empty names with such neighbours, and full-length and leftover names in the danger alarm text, so operators see the right disk.

NameFillsItsWholeField builds a name of 64 'N' characters and expects DiskName to return it unchanged. The record it uses has a total of 0, and the total is the field that starts right after the name. Byte 64 is therefore zero, and it acts as an accidental terminator. A DiskName that ignored the 64-byte bound and simply read to the first NUL would return the same 64 characters, so the check proves that nothing is lost but not that nothing is added.

The cure is a total whose first byte is not zero. The helper stores integers in little-endian order, so a total of 'X', which is 0x58, puts the letter X at byte 64. With a total of 0, both a bounded reader and an unbounded one give 64 N's. With a total of 'X', the bounded one still gives 64 N's, while the unbounded one gives 64 N's followed by X and fails. I keep the existing check with a total of 0 and put the new one beside it, because a zero neighbour is also a valid record.

The other end rule is the first NUL. DiskReport.h describes the name as the first 64 bytes up to the first NUL, so bytes behind that NUL must not show. I try the empty name, "C:" and a name of 63 characters, each one first with zeros behind it and then with a NUL and the text OLD behind it. For "C:" the second record holds C, colon, NUL, O, L, D, and the expected name is still "C:". The 63-character name is the tightest case: its NUL lands in byte 63, the last of the field, and the helper's cut at 64 drops OLD entirely. These records also carry the total 'X', so a reader that skipped that last NUL would be caught too.

The name matters most to the operator in the alarm message, and the neighbouring DiskAlarmText checks use only two-character names. I add two calls with the figures already used for the danger wording: 200 MB in total, 5 MB and 10 bytes free, critical 2 and danger 10. The name D: with OLD behind its NUL must give exactly the same text as plain D:. The 64-character name must give that text with only the quoted name exchanged, which text::ReplaceAll expresses in the same way as the critical figure next to it. I keep the total at a plain 200 * kMb there, because an odd byte count would bring the rounding of the total into a check that is about names. The bound itself is pinned by the DiskName check.

I considered giving the Record helper a parameter for the bytes behind the name. It is not needed, because the helper copies the name by its size, so a std::string with an embedded NUL already reaches the record intact. The expectations follow the documented name rule, and DiskAlarmText probably takes its name from DiskName. SCOPED_TRACE with the name's length tells which of the three names fails.

@@ -86,6 +86,16 @@
             head + figures + Cp("  меньше опасной границы!"));
   EXPECT_EQ(core::DiskAlarmText(stamp, "SRV1", core::ReadDiskRecord(Record("D:", 200 * kMb, 5 * kMb + 10, 4, 10))),
             head + text::ReplaceAll(figures, Cp("... 2 MB"), Cp("... 4 MB")) + Cp("  меньше критической границы!"));
+  // The quoted name ends at the first NUL of its field, whatever bytes are left behind it, and a
+  // name that fills the field is shown whole.
+  const std::string leftover = std::string("D:") + '\0' + "OLD";
+  EXPECT_EQ(core::DiskAlarmText(stamp, "SRV1",
+                                core::ReadDiskRecord(Record(leftover, 200 * kMb, 5 * kMb + 10, 2, 10))),
+            head + figures + Cp("  меньше опасной границы!"));
+  const std::string longest(64, 'N');
+  EXPECT_EQ(core::DiskAlarmText(stamp, "SRV1",
+                                core::ReadDiskRecord(Record(longest, 200 * kMb, 5 * kMb + 10, 2, 10))),
+            head + text::ReplaceAll(figures, "\"D:\"", "\"" + longest + "\"") + Cp("  меньше опасной границы!"));
   // An unavailable flag of 1 with all other fields zero sets alarm, critical and unavailable. Its
   // text has only the name and the unavailable line after the header, with no figures.
   const core::CSI_disk gone = core::ReadDiskRecord(Record("E:", 0, 0, 0, 0, 1));
@@ -97,9 +107,22 @@
 
 TEST(DiskRules, NameFillsItsWholeField) {
   // A full 64-character name has no terminator in the record, and DiskName must still return all
-  // 64 characters.
+  // 64 characters and nothing of the total behind them, which starts with a zero byte in the first
+  // record and with the letter X in the second.
   const std::string name(64, 'N');
   EXPECT_EQ(core::DiskName(core::ReadDiskRecord(Record(name, 0, 0, 0, 0))), name);
+  EXPECT_EQ(core::DiskName(core::ReadDiskRecord(Record(name, 'X', 0, 0, 0))), name);
+}
+
+TEST(DiskRules, NameEndsAtItsFirstNul) {
+  // The 63-character name has its NUL in the last byte of the field.
+  for (const std::string& name : {std::string(), std::string("C:"), std::string(63, 'N')}) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(core::DiskName(core::ReadDiskRecord(Record(name, 'X', 0, 0, 0))), name);
+    // Bytes left behind the NUL do not belong to the name.
+    const std::string leftover = name + '\0' + "OLD";
+    EXPECT_EQ(core::DiskName(core::ReadDiskRecord(Record(leftover, 'X', 0, 0, 0))), name);
+  }
 }
 
 }  // namespace
